The shared growth, append and erase helpers receive an array's data, count and capacity as loose arguments. Count and capacity are both u32 references, so a forwarder that swaps them still compiles and corrupts the array silently. Releasing the block is not shared at all: OArray and OU16Array each spell it out by hand. Make the shared helpers work on the array as a whole, so the fields cannot be mixed up at a call, and give releasing the block one common implementation too. Results, growth sizes, failure behaviour and the public interface must stay exactly as they are.

ReserveBlock and Append each take data, count and capacity as three separate references, and EraseRange takes data by value plus a reference to count. The members of OArray and OU16Array do little more than unpack their own fields into those parameters. The rules are therefore shared, but the knowledge of which field is which is repeated at every call.

The weak point is that count and capacity are both u32&. The compiler cannot tell them apart, so a forwarder that passes them in the wrong order builds without a complaint. The calls are correct today, so this is not a live bug. It is a trap for whoever touches a forwarder next, and the price of falling into it is a corrupted array and no error.

A concrete case shows the damage. Take an array with count 2 and capacity 256, and call Reserve(6). With the present order, ReserveBlock computes kept as 2, copies two elements, and leaves count 2 and capacity 6. If count and capacity were swapped at the call, kept would be the smaller of 256 and 6, which is 6. Six slots would be copied, four of them never filled, and the array would then report six elements.

The second weakness is Free. Both classes write out the same four statements: delete[] data, then null the pointer and zero both numbers. Everything else that replaces or drops a block goes through a template, so the release is the one piece of block handling that exists twice. A change to how blocks are allocated in ReserveBlock would need a matching change in two places, and one of them is easy to miss.

I want the templates to take the array itself. OArray and OU16Array both expose public members named data, count and capacity, so a template over the array type can use them directly, and a forwarder shrinks to passing *this. Inside the templates every use then reads array.count or array.capacity, which states its meaning at the point of use. The pair can no longer be transposed at a call, because it is no longer passed.

There are two other routes. A common base class or a class template for both arrays would remove the forwarders as well, but it means changing the class declarations in the header, and other code relies on those. A small struct of references built by each forwarder would stay local, yet each forwarder would still have to fill in count and capacity in the right order, so the same mistake would only move. Passing the array avoids both problems and needs no new object.

The templates still need the element type for new, for sizeof and for the saved copy in Append. It can be derived from the data member: removing one pointer level from void** gives void*, and from u16* gives u16. std::remove_pointer with decltype does this, which means including <type_traits>. One alias template next to the helpers keeps that expression in one place. An alias template is C++11, which the code already requires because it uses nullptr.

Append needs a little care with its value parameter. Once the element type is derived from the array type, that parameter no longer takes part in template argument deduction; only the array argument does. For OArray the parameter becomes a reference to a const void*-typed slot, meaning void* const&, which is exactly what PushBack receives, so no conversion or temporary appears. The copy taken before growth has to stay, since the value may sit in the block that ReserveBlock is about to delete.

The numeric rules must come through unchanged. A request of 0 still becomes 256, the 0xFFFFFFFF byte limit still applies, and Append still refuses to double a capacity above 0x7FFFFFFF. Appending to an array with count and capacity both 256 asks for 512 slots under the present lines and under the new ones, and ends with count 257. When the allocation fails, ReserveBlock returns before it touches any field, so data, count and capacity all keep their values.

EraseRange keeps its comparisons and its 64-bit end. With count 5, Erase(1, 2) gives end 3, moves two elements down and leaves count 3, both before and after. With count 3, Erase(2, 5) gives end 7, which is past count, so count becomes 2. The only difference is that the function now receives the array and could reach capacity, which it has no reason to use.

For the release I add a fourth template that does what both Free bodies do now, in the same order, and both members call it. An array that was never filled has a null data pointer, and delete[] on null is harmless, so freeing twice remains safe. Since capacity returns to 0, the next append takes the growth path and gets a block of 256 again. The opening comment speaks of three templates over the element type, so it has to be reworded along with this.

As callers see no difference, the existing tests are the right check. ArrayTest.cpp already exercises reserving, erasing past the end, index plus n beyond 32 bits, and pushes that fail and later succeed. If I were to pin down one more thing, it would be Free followed by PushBack on each class: after Free the size is 0 and data is null, and after the push the size is 1 and the capacity 256. That would cover the newly shared release for both element types.

@@ -1,18 +1,25 @@
 /*
- * Both array classes forward to three templates over their own element type: ReserveBlock swaps in
- * a fresh block that holds the surviving elements, Append doubles a full block through it, and
- * EraseRange closes a gap by moving the tail down.
+ * Both array classes forward to four templates that take the array itself and work on its data,
+ * count and capacity: ReserveBlock swaps in a fresh block that holds the surviving elements,
+ * Append doubles a full block through it, EraseRange closes a gap by moving the tail down, and
+ * FreeBlock releases the block and leaves the array empty.
  */
 #include "core/OArray.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace
 {
+// What an array holds, taken from its data pointer: void* for OArray, u16 for OU16Array.
+template <typename Array>
+using ElementOf = typename std::remove_pointer<decltype(Array::data)>::type;
+
 // The growth rules shared by both element sizes.
-template <typename T> bool ReserveBlock(T*& data, u32& count, u32& capacity, u32 n)
+template <typename Array> bool ReserveBlock(Array& array, u32 n)
 {
+    using T = ElementOf<Array>;
     // A request of 0 becomes 256, which is how Append's doubling of an empty array's capacity 0
     // gets its first block.
     if (n == 0)
@@ -24,61 +31,71 @@
     T* block = new (std::nothrow) T[n];
     if (!block)
         return false;
-    const u32 kept = count < n ? count : n;
+    const u32 kept = array.count < n ? array.count : n;
     if (kept)
-        std::memcpy(block, data, static_cast<std::size_t>(kept) * sizeof(T));
+        std::memcpy(block, array.data, static_cast<std::size_t>(kept) * sizeof(T));
     // The old block is freed only once the new one exists, so a failed growth leaves data
     // untouched.
-    delete[] data;
-    data = block;
-    count = kept;
-    capacity = n;
+    delete[] array.data;
+    array.data = block;
+    array.count = kept;
+    array.capacity = n;
     return true;
 }
 
-template <typename T> bool Append(T*& data, u32& count, u32& capacity, const T& value)
+template <typename Array> bool Append(Array& array, const ElementOf<Array>& value)
 {
-    if (count == capacity)
+    if (array.count == array.capacity)
     {
         // The value may live in the block about to be replaced.
-        const T copy = value;
+        const ElementOf<Array> copy = value;
         // Doubling beyond this would overflow u32.
-        if (capacity > 0x7FFFFFFFu)
+        if (array.capacity > 0x7FFFFFFFu)
             return false;
-        if (!ReserveBlock(data, count, capacity, 2 * capacity))
+        if (!ReserveBlock(array, 2 * array.capacity))
             return false;
-        data[count++] = copy;
+        array.data[array.count++] = copy;
         return true;
     }
-    data[count++] = value;
+    array.data[array.count++] = value;
     return true;
 }
 
-template <typename T> void EraseRange(T* data, u32& count, u32 index, u32 n)
+template <typename Array> void EraseRange(Array& array, u32 index, u32 n)
 {
-    if (index >= count)
+    if (index >= array.count)
         return;
     const u64 end = static_cast<u64>(index) + n;
     // A range running past the end cuts the array at index: count 10 with Erase(8, 5) leaves 8.
-    if (end > count)
+    if (end > array.count)
     {
-        count = index;
+        array.count = index;
         return;
     }
     // memmove, because the source and destination overlap.
-    std::memmove(data + index, data + end, static_cast<std::size_t>(count - end) * sizeof(T));
-    count -= n;
+    std::memmove(array.data + index, array.data + end,
+                 static_cast<std::size_t>(array.count - end) * sizeof(ElementOf<Array>));
+    array.count -= n;
+}
+
+// Capacity 0 sends the next Append through ReserveBlock, so a freed array can be filled again.
+template <typename Array> void FreeBlock(Array& array)
+{
+    delete[] array.data;
+    array.data = nullptr;
+    array.capacity = 0;
+    array.count = 0;
 }
 } // namespace
 
 bool OArray::PushBack(void* const& value)
 {
-    return Append(data, count, capacity, value);
+    return Append(*this, value);
 }
 
 bool OArray::Reserve(u32 n)
 {
-    return ReserveBlock(data, count, capacity, n);
+    return ReserveBlock(*this, n);
 }
 
 void** OArray::PopBack()
@@ -91,38 +108,32 @@
 
 OArray& OArray::Erase(u32 index, u32 n)
 {
-    EraseRange(data, count, index, n);
+    EraseRange(*this, index, n);
     return *this;
 }
 
 void OArray::Free()
 {
-    delete[] data;
-    data = nullptr;
-    capacity = 0;
-    count = 0;
+    FreeBlock(*this);
 }
 
 bool OU16Array::PushBack(const u16& value)
 {
-    return Append(data, count, capacity, value);
+    return Append(*this, value);
 }
 
 bool OU16Array::Reserve(u32 n)
 {
-    return ReserveBlock(data, count, capacity, n);
+    return ReserveBlock(*this, n);
 }
 
 OU16Array& OU16Array::Erase(u32 index, u32 n)
 {
-    EraseRange(data, count, index, n);
+    EraseRange(*this, index, n);
     return *this;
 }
 
 void OU16Array::Free()
 {
-    delete[] data;
-    data = nullptr;
-    capacity = 0;
-    count = 0;
+    FreeBlock(*this);
 }
